The direct test of the store's age rule asks only about thirteen years, so a rule that ignored the requested limit would still pass. Cover limits of fourteen and eighteen years too, and let a failure name the limit and both dates it concerns.

StoreAgeAtLeast takes the number of years as its first argument, and its contract is that one born on the first date is that many full years old on the second, with the birthday counting on its day. The loop passes the literal 13 for every case, so the table varies the two dates but never the limit. An implementation with thirteen built in would satisfy all six cases.

I make the limit a column of the table and pass c.years in place of the literal. A second test for other limits would also work, but it would repeat the struct, the loop and the seven-argument call. With the column, a further limit is one more row. The six present cases keep their dates and expected results and now state 13 themselves.

The most telling new case reuses the dates of the first one: birth on 2013-12-17 and today 2026-12-17. With 13 the expected answer is true, and with 14 it has to be false, because exactly thirteen years have passed. A rule that ignored its first argument would answer true to both, which the present table accepts and the new row catches. For 18, birth on 2008-12-17 is exactly on the limit and expects true, while 2008-12-18 is a day short and expects false. This pins the birthday boundary for a second limit as well.

The failure text needs to grow with the table. It prints only the birth date, which already fails to separate the two cases born on 2012-2-29, since they differ in today's date alone. The new 14 row would likewise share its birth date with the first row. Printing the limit, the birth date and today's date identifies each row, for example "14 years, born 2013-12-17, on 2026-12-17". The dates are all fixed, so the result does not depend on the day of the run.

@@ -225,19 +225,23 @@
     // than 1. Someone born on 29 February turns thirteen on 1 March in a year without that day.
     // The years 2014 and 2026 are twelve apart, so even the last day of December is too early.
     const struct {
-        uint32_t birth[3], today[3];
+        uint32_t years, birth[3], today[3];
         bool old;
     } cases[] = {
-        {{2013, 12, 17}, {2026, 12, 17}, true},    // exactly 13 years back
-        {{2013, 12, 18}, {2026, 12, 17}, false},   // a day later
-        {{2013, 11, 30}, {2026, 12, 1}, true},   {{2014, 1, 1}, {2026, 12, 31}, false},
-        {{2012, 2, 29}, {2025, 2, 28}, false},   {{2012, 2, 29}, {2025, 3, 1}, true},
+        {13, {2013, 12, 17}, {2026, 12, 17}, true},    // exactly 13 years back
+        {13, {2013, 12, 18}, {2026, 12, 17}, false},   // a day later
+        {13, {2013, 11, 30}, {2026, 12, 1}, true},   {13, {2014, 1, 1}, {2026, 12, 31}, false},
+        {13, {2012, 2, 29}, {2025, 2, 28}, false},   {13, {2012, 2, 29}, {2025, 3, 1}, true},
+        {14, {2013, 12, 17}, {2026, 12, 17}, false},   // thirteen is not yet fourteen
+        {18, {2008, 12, 17}, {2026, 12, 17}, true},    // exactly 18 years back
+        {18, {2008, 12, 18}, {2026, 12, 17}, false},   // a day later
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoreAgeAtLeast(13, c.birth[0], c.birth[1], c.birth[2], c.today[0], c.today[1],
-                                  c.today[2]),
+        EXPECT_EQ(StoreAgeAtLeast(c.years, c.birth[0], c.birth[1], c.birth[2], c.today[0],
+                                  c.today[1], c.today[2]),
                   c.old)
-            << c.birth[0] << "-" << c.birth[1] << "-" << c.birth[2];
+            << c.years << " years, born " << c.birth[0] << "-" << c.birth[1] << "-" << c.birth[2]
+            << ", on " << c.today[0] << "-" << c.today[1] << "-" << c.today[2];
 }
 
 TEST(StoreAccountRules, APasswordNeedsEightCharactersALeadingLetterAndOneThatIsNot) {
